When the Find window asks the main window to select a value, or to rename a tree node or value row, and the target is not there, the request is dropped without a trace. An unread part of the tree or another key in the list is normal, but a name missing from something already on display means the window is out of step. Please issue a Qt warning in that second case, naming the key or value and what was missing. Normal cases, renames already displayed and removals of missing items should stay quiet, and successful requests should behave as before.

The present code folds different outcomes into one silent return. LoadedNode gives an invalid QModelIndex both when `!model->IsLoaded(node)` stops the walk and when FindChildUpper finds no child below a key that has been read. RenameTreeNode tests only `node.isValid()`, so it cannot tell the two apart. SelectValueItem and RenameValueItem have the same weakness, because a negative row from FindValueRow may mean that another key is shown or that the shown key has no such value.

The first outcome in each pair is ordinary. MainWindowLink promises that nothing is expanded for a tree rename, so an unread level is no fault and must stay quiet. The second outcome means the window disagrees with what the Find window believes about the registry. Today that leaves no clue, and whoever investigates a result that does not get selected has nothing to start from.

I need the walk to say why it stopped, so I move it into a file-local function, FollowPath, that returns a small TreeLookup. It holds the node when the whole path is found. Otherwise it holds the missing upper-cased name, the parent that lacks it, and whether that name is the last on the path. An unread level leaves the missing name empty. LoadedNode keeps its signature and its results by returning the node from that lookup, which matters because the class declaration does not change with this work.

Renames need one more distinction. KeyTreeModel follows the registry change feed, so the tree may already carry the new name by the time RenameTreeNode is called. Warning then would be a false alarm on a perfectly good rename. I therefore look for newName under the same parent when the last name on the path is the missing one, and stay quiet if it is there. If an earlier name is missing, a child that happens to be called newName proves nothing, so that case still warns. RenameValueItem gets the matching check, a second FindValueRow with newName.

Removals are different, and I leave them alone. If the node or row to remove is absent, the window already looks the way the caller wants it to. A warning there would probably appear in routine use, for example after a parent key has gone together with its children.

For the value list I have to know whether it shows the key in question. ReloadValueList fills the list from SelectedNode, so the selected node is the right thing to compare against. ListShowsKey follows keyPath through the tree and compares the resulting node with the selection. Comparing nodes rather than strings keeps letter case out of it, and a doubled or trailing backslash makes no difference because SplitText drops empty pieces. I require the selected node to be valid, since two invalid indexes would otherwise compare equal and give a warning with nothing selected.

Take RenameTreeNode with `HKEY_CURRENT_USER\Software\Alpha` and the new name `Beta`, where both upper levels are read and Software has neither child. At present FindChildUpper fails for `ALPHA`, LoadedNode returns an invalid index and the method ends silently. With the new lines the lookup reports `ALPHA` as missing and last, the search for `BETA` fails, and the warning reads: Cannot rename key HKEY_CURRENT_USER\Software\Alpha to "Beta" in the tree: ALPHA is missing from a level already read. If Software has not been read, the missing name is empty and both versions do nothing. If Beta is already there, both are quiet as well.

For SelectValueItem, suppose `HKEY_CURRENT_USER\Software` is selected and the value `Path` has no row. FindValueRow gives a negative number, and the current code returns with the selection untouched. The new code still leaves the selection untouched, but it first warns that the list shows this key without such a value. With a different key selected, ListShowsKey is false and the method returns quietly.

I considered refilling the list through ReloadValueList and looking again. That clears the rows, which would probably cost the user the current selection even when the value really is gone, and the method's comment promises to leave the selection as it is. A message box is no better, because it would interrupt the Find window over a display mismatch the user cannot correct there. qWarning reports the fault without altering the interface, and Qt is already used here, so only the QDebug include is new. Paths and names go in as `%s` arguments, so a percent sign in a value name is harmless.

An empty path still gives an invalid node, because the loop never runs, and the missing name stays empty, so there is no warning. An unknown root is reported, since the top nodes need no reading before the first name is looked up. A rename that changes only letter case finds the node by its upper-cased name, so it goes straight to SetNodeText as it does now.

Tests should pin both sides of the distinction. QTest::ignoreMessage can expect the exact texts for a missing child under a read parent and for a missing value of the selected key. Other cases should check that no warning appears for an unread parent, for another selected key, for a new name already displayed and for removing something absent. It is also worth asserting that the current row stays the same after a failed SelectValueItem.

@@ -2,7 +2,8 @@
  * Carries out the Find window's requests on TfrmMain. Most methods pass straight through. The
  * value-item methods first look up the row by key path and name and do nothing when the list does
  * not show it. The tree methods act only on a node reached through keys already read into the
- * tree.
+ * tree. A selection or rename that finds no target although the level or list concerned is on show
+ * leaves a warning naming what is missing; a removal does not, since its target is gone already.
  */
 #include "app/window/find_window_link.h"
 
@@ -11,12 +12,22 @@
 #include "app/window/value_list_model.h"
 #include "util/text.h"
 
+#include <QDebug>
 #include <QTreeView>
 
 namespace hw::window {
 
-QModelIndex FindWindowLink::LoadedNode(const std::string& path) const {
-    const KeyTreeModel* model = frmMain_.KeyModel();
+namespace {
+
+// Where following a key path through the tree ended.
+struct TreeLookup {
+    QModelIndex node;           // the key itself; invalid when it was not reached
+    QModelIndex parent;         // the key that lacks the missing one; invalid for the top
+    std::string missing;        // the upper-cased name not found; empty when a key on the way is unread
+    bool missingIsLast = false; // whether that name is the last one on the path
+};
+
+TreeLookup FollowPath(const KeyTreeModel& model, const std::string& path) {
     std::vector<std::string> names;
     // The path is upper-cased for ASCII letters only and split at backslashes, so
     // "HKEY_CURRENT_USER\Software" gives "HKEY_CURRENT_USER" and "SOFTWARE" to match with
@@ -27,11 +38,23 @@
         // The first name is looked up among the top nodes. Each later step needs its parent
         // already read, because the children of an unread key are not in the model. An empty path
         // yields an invalid node.
-        if (i > 0 && !model->IsLoaded(node)) return {};
-        node = model->FindChildUpper(node, names[i]);
-        if (!node.isValid()) return {};
+        if (i > 0 && !model.IsLoaded(node)) return {};
+        const QModelIndex child = model.FindChildUpper(node, names[i]);
+        if (!child.isValid()) return {QModelIndex(), node, names[i], i + 1 == names.size()};
+        node = child;
     }
-    return node;
+    return {node, QModelIndex(), std::string(), false};
+}
+
+// Whether the value list, which is filled from the selected node, shows the values of this key.
+bool ListShowsKey(const KeyTreeModel& model, const QModelIndex& selected, const std::string& keyPath) {
+    return selected.isValid() && FollowPath(model, keyPath).node == selected;
+}
+
+} // namespace
+
+QModelIndex FindWindowLink::LoadedNode(const std::string& path) const {
+    return FollowPath(*frmMain_.KeyModel(), path).node;
 }
 
 bool FindWindowLink::GoToPath(const std::string& keyPath) {
@@ -47,8 +70,13 @@
 void FindWindowLink::SelectValueItem(const std::string& keyPath, const std::string& name) {
     const int row = frmMain_.FindValueRow(keyPath, name);
     // A row missing from the list, for example because another key is shown, leaves the selection
-    // as it is.
-    if (row < 0) return;
+    // as it is. Only the shown key lacking the value is worth a warning.
+    if (row < 0) {
+        if (ListShowsKey(*frmMain_.KeyModel(), frmMain_.SelectedNode(), keyPath))
+            qWarning("Cannot select value \"%s\" of %s: the list shows this key without such a value",
+                     name.c_str(), keyPath.c_str());
+        return;
+    }
     const QModelIndex item = frmMain_.ValueModel()->index(row, 0);
     // The name column's cell becomes current, and focus then moves to the list so that the
     // selection shows.
@@ -57,8 +85,19 @@
 }
 
 void FindWindowLink::RenameTreeNode(const std::string& oldPath, const std::string& newName) {
-    const QModelIndex node = LoadedNode(oldPath);
-    if (node.isValid()) frmMain_.SetNodeText(node, newName);
+    const KeyTreeModel* model = frmMain_.KeyModel();
+    const TreeLookup found = FollowPath(*model, oldPath);
+    if (found.node.isValid()) {
+        frmMain_.SetNodeText(found.node, newName);
+        return;
+    }
+    // Nothing to do where the tree has not been read, or where it shows the new name already.
+    if (found.missing.empty()) return;
+    if (found.missingIsLast &&
+        model->FindChildUpper(found.parent, util::UpperCaseAscii(newName)).isValid())
+        return;
+    qWarning("Cannot rename key %s to \"%s\" in the tree: %s is missing from a level already read",
+             oldPath.c_str(), newName.c_str(), found.missing.c_str());
 }
 
 void FindWindowLink::RemoveTreeNode(const std::string& path) {
@@ -69,7 +108,15 @@
 void FindWindowLink::RenameValueItem(const std::string& keyPath, const std::string& oldName,
                                      const std::string& newName) {
     const int row = frmMain_.FindValueRow(keyPath, oldName);
-    if (row >= 0) frmMain_.SetValueRowName(row, newName);
+    if (row >= 0) {
+        frmMain_.SetValueRowName(row, newName);
+        return;
+    }
+    // Nothing to do while another key is shown, or when the row has the new name already.
+    if (!ListShowsKey(*frmMain_.KeyModel(), frmMain_.SelectedNode(), keyPath)) return;
+    if (frmMain_.FindValueRow(keyPath, newName) >= 0) return;
+    qWarning("Cannot rename value \"%s\" of %s to \"%s\" in the list: it shows neither name",
+             oldName.c_str(), keyPath.c_str(), newName.c_str());
 }
 
 void FindWindowLink::RemoveValueItem(const std::string& keyPath, const std::string& name) {
